The insert-folders folder list is hard to read as a tree. A folder's place is shown by a small indent alone, and a right-to-left layout puts that indent on the side away from the icon. The current folder is marked by the selection, so once the user moves the highlight, it looks like any other open folder on the path. Please connect each folder below the root visibly to its parent, indent on the icon side in both layout directions, and keep the current folder recognisable wherever the highlight is. Its tooltip and accessible description should say "Current folder". The line texts must stay as they are.

The list flattens a tree into rows. In `rebuild`, a path line gets its row number as its depth, and a subfolder gets `pathLines`, which is one level below the current folder. The delegate turns that depth into a shift of `kIndent`, 10 pixels per level, and that shift is the only thing in the drawing that shows depth. Nothing connects a line to the line it belongs under.

The second weakness is how the current folder is shown. `rebuild` calls `setCurrentItem` on the last path line, so the selection marks it right after a move. The selection also belongs to the user, though. One click or arrow key takes it to another line, and from then on the current folder has the same `openIcon` as each of its ancestors. The user can still work out that it is the last open icon, but has to look for it.

This matters because of how the window uses the list. As far as I know the program, the window fills its memo from `lines()` without the first line, so the text offered for insertion follows from the listed folder and not from the highlighted line. A user who has moved the highlight can easily take the highlighted folder for the one the preview describes.

The third weakness is in `paint`. It calls `indented.rect.adjust` on the left edge whatever the layout direction is. In a right-to-left layout, the style puts the icon at the right end of the item rectangle, so cutting space from the left leaves the icons of all depths at the same place. Branches drawn beside the icon would make this worse, because they need the free space to be on the icon's side. I therefore compute the indented rectangle with `QStyle::visualRect`, which returns it unchanged in a left-to-right layout and mirrors it inside the row otherwise.

I draw the branches in the delegate, since it already knows the depth and already leaves the space free. The alternative is to turn the widget into a real tree view, but `DirectoryList` is a `QListWidget` whose rows are read from top to bottom by `lines()`, and callers depend on that. Putting branch characters into the item text is worse, because those characters would end up in the memo. Asking the style for its own branch indicator is tempting too, but a style may draw nothing for an item without an expander, so the result would depend on the platform.

The shape of this tree keeps the drawing simple. Each path line is the only line at its depth, and only the subfolders share one. A branch therefore never has to run past a deeper line on its way to a later sibling, and each line needs just the one column directly before its content. A stem goes from the top of the row to its middle, and an arm goes from the stem to the start of the content. The stem continues to the bottom of the row only when the next line has the same indent, because that line then has the same parent.

Take the example from the comment in `rebuild`: root "/home/user", current folder "/home/user/Music/Rock", subfolders "A" and "B". "A" has depth 3. Today its content starts at x = 30 and the 30 pixels before it are empty. With the new drawing in a left-to-right layout, the content still starts at x = 30, the stem is at x = 25 and the arm covers x = 26 to 29. With 16-pixel rows and no scrolling, the row of "A" covers y = 48 to 63. Its stem runs the full height, because "B" follows with the same indent, and its arm is at y = 55. "B" covers y = 64 to 79, and its stem stops at y = 71, because no line follows.

"Music" in the same example has depth 1, so its stem is at x = 5. The next line, "Rock", has depth 2, so the stem of "Music" ends in the middle of its row. The root has indent 0 and gets no branch. On the last row, `index.sibling` gives an invalid index, and I check for that explicitly rather than rely on the depth of an empty value. A root without subfolders is a single row with no branch at all.

For the colour I take the palette's text colour with reduced alpha. Text has to contrast with the list's background in light and dark themes alike, so a weakened version of it stays visible in both, which a fixed grey would not guarantee. Because the colour is translucent, the arm begins one pixel beside the stem. Otherwise the pixel where they meet would be painted twice and come out darker.

For the current folder I store a separate flag in an item role and draw a bar 2 pixels wide at the edge of the row, in the highlight colour. The flag is set where `rebuild` already picks the last path line, so it always agrees with the listed folder and does not depend on the selection. If the user moves the highlight from "Rock" to "A", today "Rock" keeps only its open icon, the same one "Music" has. With the flag, "Rock" still has the bar while "A" is highlighted. The bar covers the two outermost pixels, and the nearest stem is at the sixth, so they do not collide.

A bar does not explain itself, and a screen reader cannot see it. The same line therefore gets "Current folder" as its tooltip and as its accessible description, passed through `tr` so that it can be translated. I leave the display text alone, because both the memo and the path building depend on it. The other lines get no tooltip, so the text remains a statement about one folder.

The size hint keeps its result. The width still grows by the indent and the height is still `kLineHeight`, since the branch and the bar fit into space the row already has. `paint`, `sizeHint` and the branch drawing all need the same product of depth and `kIndent`, so it gets one small helper. That way the stems cannot drift away from the content if the indent ever changes.

A test can check most of this through item data. After a folder has been listed, exactly one item should carry the tooltip, its text should be the last name on the path, and this should still hold after `setCurrentRow` moves the selection elsewhere. `lines()` should return the same texts as before. The drawing is harder to check, but rendering the list in both layout directions and comparing where the icons start at two depths would cover the mirrored indent.

@@ -1,9 +1,10 @@
 /*
  * Shows the insert-folders folder list as an indented QListWidget. setFolder or showFolder
  * resolves a folder, and list records it together with its drive root from driveRootOf. rebuild
- * fills the lines from folderListLines, storing each line's full path and depth in item roles. The
- * delegate reads the depth to indent each line, and opening a line passes its stored path back to
- * setFolder.
+ * fills the lines from folderListLines, storing each line's full path, its depth and whether it is
+ * the current folder in item roles. The delegate reads the depth to indent each line and to draw
+ * the branch that leads to it from its parent folder, and it marks the current folder with a bar at
+ * the edge of the line. Opening a line passes its stored path back to setFolder.
  */
 #include "contents/ui/DirectoryList.h"
 
@@ -18,28 +19,75 @@
 
 namespace {
 
-// rebuild writes these roles; openLine reads the path and the delegate reads the depth.
+// rebuild writes these roles; openLine reads the path and the delegate reads the other two.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kCurrentRole = Qt::UserRole + 2; // true on the current folder's line, else unset
 constexpr int kLineHeight = 16;
 constexpr int kIndent = 10;
+constexpr int kCurrentBarWidth = 2;
+constexpr int kBranchAlpha = 100; // of 255, so the branches stay fainter than the names
 
-// Indents each line by its depth in the tree, at the list's fixed line height.
+// The width left free before a line's icon.
+int indentOf(const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * kIndent;
+}
+
+// Indents each line by its depth in the tree, at the list's fixed line height. The indent holds
+// the branch from the parent folder, and the current folder has a bar at the edge of its line. All
+// of this lies on the icon's side, which is the right one in a right-to-left layout.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const QRect line = option.rect;
         QStyleOptionViewItem indented(option);
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndent, 0, 0, 0);
+        indented.rect = QStyle::visualRect(option.direction, line,
+                                           line.adjusted(indentOf(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
+        paintBranch(painter, option, index);
+        if (index.data(kCurrentRole).toBool())
+            paintCurrentBar(painter, option);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
         // Every line has the fixed height, and the width grows with the indent so a deep line is
         // not cut off.
-        return {natural.width() + index.data(kDepthRole).toInt() * kIndent, kLineHeight};
+        return {natural.width() + indentOf(index), kLineHeight};
+    }
+
+private:
+    // Draws the branch from the parent folder: a stem down to the middle of the line and an arm
+    // from there to the icon. The stem goes on to the bottom when the next line has the same
+    // parent. One column is enough: a path line is the only line at its depth, so no branch has to
+    // run past deeper lines to reach a later one.
+    static void paintBranch(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) {
+        const int indent = indentOf(index);
+        if (indent == 0)
+            return;
+        const QRect line = option.rect;
+        const int stemX = line.left() + indent - kIndent / 2;
+        const int middle = line.center().y();
+        const QModelIndex next = index.sibling(index.row() + 1, index.column());
+        const bool siblingBelow = next.isValid() && indentOf(next) == indent;
+        const QRect stem(QPoint(stemX, line.top()),
+                         QPoint(stemX, siblingBelow ? line.bottom() : middle));
+        // The arm starts beside the stem, so no pixel gets the translucent colour twice.
+        const QRect arm(QPoint(stemX + 1, middle), QPoint(line.left() + indent - 1, middle));
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlpha(kBranchAlpha);
+        painter->fillRect(QStyle::visualRect(option.direction, line, stem), color);
+        painter->fillRect(QStyle::visualRect(option.direction, line, arm), color);
+    }
+
+    static void paintCurrentBar(QPainter* painter, const QStyleOptionViewItem& option) {
+        const QRect line = option.rect;
+        const QRect bar(line.left(), line.top(), kCurrentBarWidth, line.height());
+        painter->fillRect(QStyle::visualRect(option.direction, line, bar),
+                          option.palette.color(QPalette::Highlight));
     }
 };
 
@@ -120,7 +168,7 @@
     // Example: root "/home/user", folder "/home/user/Music/Rock" and subfolders "A" and "B" give
     // the lines "/home/user", "Music", "Rock", "A", "B". pathLines is 3, so the path lines get
     // depths 0 to 2 with paths built one name at a time, and A and B get depth 3 with paths inside
-    // Rock.
+    // Rock. Rock is marked as the current folder, and the branch from it to A runs on down to B.
     for (int row = 0; row < texts.size(); ++row) {
         const bool isPathLine = row < pathLines;
         if (row > 0 && isPathLine)
@@ -129,8 +177,15 @@
         line->setData(kPathRole, isPathLine ? path : QDir(m_folder).filePath(texts[row]));
         line->setData(kDepthRole, isPathLine ? row : pathLines);
         line->setIcon(isPathLine ? openIcon : closedIcon);
-        // The last path line, which is the current folder, is selected.
-        if (row == pathLines - 1)
+        // The last path line, which is the current folder, is marked and selected. The user can
+        // move the selection to another line, but the mark stays here.
+        if (row == pathLines - 1) {
+            const QString currentText = tr("Current folder");
+            line->setData(kCurrentRole, true);
+            line->setToolTip(currentText);
+            // The bar is only visible, so a screen reader gets the same text.
+            line->setData(Qt::AccessibleDescriptionRole, currentText);
             setCurrentItem(line);
+        }
     }
 }
